When the kill loop test fails, nothing is left to look at: teardown removes the data folder, and by then the checks may already have renamed or rewritten a damaged save. A failure that depends on the exact moment of a kill is hard to bring back, so the files themselves matter.

Please let a developer set MIRRUN_KILL_KEEP=1 to have a failed run leave behind a copy of the data folder as the loop's last killed game left it, before any check reads it, and print where it is. Passing runs should still leave nothing, and default behaviour should not change.

TearDown calls remove_all on data whatever the outcome of the test. If a kill leaves a save that doesn't read, the developer gets an assertion message and the delay in milliseconds from the trace, but the bytes that caused the failure are gone. For a test whose subject is the state of files after a SIGKILL, those bytes are the most useful evidence. Running the loop again is a poor substitute, because what the game is doing when the signal arrives probably differs from run to run.

Simply skipping the removal on failure would not be enough. ResourcesStore::Load and LevelsProgressStore::Load rename an unreadable file to a ".bad" name, and the level progress store writes a salvaged record at once when a file is only partly readable. So the checks themselves change the folder they inspect. The game also removes stale temporary files when it starts, so any start after the failing kill would probably clear more of the evidence. The copy therefore has to be taken between the end of the process and the first read.

The right moment is directly after waitpid in the loop. At that point the process is gone and nothing in the test has opened its files yet. I place the copy before the WIFSIGNALED assertion rather than after it, because a fatal assertion leaves the test body at once. If the game ends on its own, the folder it left is just as interesting, and with the copy taken first it is still available.

Each copy replaces the previous one, so there is at most one beside the data folder, and TearDown decides its fate. With HasFailure() true and a copy present, it prints the path; otherwise it removes the copy. A failure that comes only after the loop, in the closing run, still leaves the copy from the last kill. That is the state from before the checks and that closing run, so it can serve as a starting point for repeating them. The printed text speaks of the last killed game and does not claim that this kill caused the failure.

I make it an option because copying a folder after every kill costs time that counts against the loop's time bound, and because a failing run would otherwise start leaving folders in the temporary directory. EnvNumber already reads the other two settings, and with a fallback of 0 it fits here too: "1" turns the option on, while an unset variable, "0" or "yes" leaves it off. A flag is also safer than a path supplied by the user, since the test calls remove_all on the target and must only do that to a name it has built itself.

Take process id 4711 and a save that is damaged after a kill. Today data ends in mirrun_kills_4711, the checks fail, and TearDown deletes that folder, so nothing remains. With MIRRUN_KILL_KEEP=1, mirrun_kills_4711_kept holds the files under the names the game gave them, the data folder is removed as before, and the path is printed. With the variable unset, CopyFolderAside returns immediately, no copy exists, and the outcome is the same as today.

A few edge cases need care. An early kill may come before the game has created its folder, in which case there is nothing to copy and that is no error. If copying fails halfway, a partial copy could be mistaken for damage done by the kill, so I print the reason and remove it. Process ids are reused, so SetUp clears a leftover copy just as it clears a leftover data folder; otherwise a failure before the first copy could point at old files. After a skip both paths are empty, and the comment on TearDown has to say so.

The copy lies beside the data folder and not inside it, so the checks that list the data folder don't meet it. No assertion changes, and a copying problem is only printed, so the option cannot turn a passing run into a failing one. What I would check by hand is that a deliberately failing expectation with the option on leaves the copy and prints its path, and that a passing run leaves neither folder.

@@ -5,6 +5,10 @@
 //
 // MIRRUN_KILLS sets the number of kills (default 200), MIRRUN_KILL_SECONDS the time bound of the
 // loop (default 150: the loop ends early and says so when it is reached).
+//
+// MIRRUN_KILL_KEEP=1 makes a failed run leave a copy of the data folder as the last killed game
+// left it, taken before any check has read it, and print where it is. A run that passes leaves
+// nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -107,15 +111,38 @@
         // Process ids are reused, so a folder from an earlier run may still be there; its counters
         // would distort the first comparison.
         std::filesystem::remove_all(data);
+        // The same goes for a copy: an old one must not pass for what this run left.
+        kept = data + "_kept";
+        std::filesystem::remove_all(kept);
+        keepCopy = EnvNumber("MIRRUN_KILL_KEEP", 0) > 0;
         engine::Application::SetPersistentDataPath(data);
         engine::Application::SetIdentifier("com.tavik.mirrun");
     }
-    // Also runs after a skip, when data is still empty and there is nothing to remove.
+    // Also runs after a skip, when data and kept are still empty and there is nothing to remove.
     void TearDown() override {
         engine::Preferences::Reset();
         engine::Application::Reset();
         std::error_code ec;
         std::filesystem::remove_all(data, ec);
+        if (HasFailure() && std::filesystem::exists(kept, ec))
+            std::printf("kill loop: the data folder as the last killed game left it is in %s\n", kept.c_str());
+        else
+            std::filesystem::remove_all(kept, ec);
+    }
+
+    // With MIRRUN_KILL_KEEP, replaces the copy in `kept` with the data folder as it is now. To be
+    // called before the stores read the folder, because loading a damaged file renames it.
+    void CopyFolderAside() {
+        if (!keepCopy) return;
+        std::error_code ec;
+        std::filesystem::remove_all(kept, ec);
+        // An early kill can come before the game has made its folder.
+        if (!std::filesystem::exists(data, ec)) return;
+        std::filesystem::copy(data, kept, std::filesystem::copy_options::recursive, ec);
+        if (!ec) return;
+        std::printf("kill loop: cannot copy %s: %s\n", data.c_str(), ec.message().c_str());
+        // Half a copy would look like damage done by the kill.
+        std::filesystem::remove_all(kept, ec);
     }
 
     // Every stored file reads; the counters of the resources save come back in `now`.
@@ -166,6 +193,9 @@
     }
 
     std::string data;
+    // Beside the data folder and not in it, so that the checks don't come across the copy.
+    std::string kept;
+    bool keepCopy = false;
 };
 
 TEST_F(KillLoopTest, EveryKillLeavesReadableFilesAndNoCounterGoesBack) {
@@ -195,6 +225,8 @@
         // still change under the checks.
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // Before the first check, which may end the test, and before anything reads the files.
+        CopyFolderAside();
         ASSERT_TRUE(WIFSIGNALED(status))
             << "the game ended on its own after " << ms << " ms (status " << status << ")";
 
